The tests of the year-2038 guard leave gaps in what it promises about local time. The zones they try lie on UTC or east of it, and they take the expected limit from the C library at run time. No tested moment is more than one second from that limit or beyond the signed 32-bit range, and the clock-driven form runs in UTC alone. Please cover zones west of UTC and with odd offsets, moments far from the limit, and the clock in several zones, against fixed expected times. Failures should name the zone, and standard error should always be restored afterwards.

The guard has a simple contract. It answers false up to and including 2038-01-01 00:00:00 local time. Any later moment makes it write a fixed text and a line end to standard error and answer true. Two forms exist: one takes the moment from the caller, the other reads the platform layer's clock. The tests should pin down both forms in terms of local time, because local time is what makes the limit differ from one machine to another.

The present loop runs over UTC, a central European zone and a south-eastern Australian zone. For each one it builds a struct tm for local midnight, calls mktime, and checks that moment and the second after it. The choice is sensible for daylight saving time, but all three limits fall at UTC midnight or before it. A guard that tripped at whichever came first, local midnight or UTC midnight, would pass in all three zones.

A zone west of UTC closes that gap. With EST5EDT the local limit is 2145934800, five hours after UTC midnight at 2145916800. The moment 2145916801 is one second past the limit in UTC, but in that western zone it is still 19:00:01 on 31 December 2037. The faulty guard described above would answer true at 2145934800, where false is required, so checking that moment exposes it.

The way the expected value is obtained is a second weakness. The test asks mktime for the limit, and the guard probably relies on the same C library conversion. If both sides go wrong together, for example because a zone string is misread, the test still agrees with the guard. I therefore want the limits written down as numbers next to their zones, where a reader can check each one against its offset from UTC.

The arithmetic is short. The limit in UTC is 2145916800. The central European zone is one hour ahead in January, which gives 2145913200. The Australian zone is on daylight saving time then, eleven hours ahead, which gives 2145877200. An offset of five hours and forty-five minutes gives 2145896100, and it also catches code that rounds offsets to whole hours. For the first three zones these are the values that mktime should produce today, so the existing boundary checks keep their meaning and nothing is loosened.

The third gap is distance. The largest moment tested today is 2145916801, which still fits a signed 32-bit integer. The parameter is int64_t, yet a guard that narrowed it on the way would go unnoticed. With such a fault, 2147483648 would become a negative number and 4294967296 would become 0, and both would be answered with false. These two values belong in the test together with 2147483647, the last value that fits, and a moment one day past the local limit.

On the early side I add -1, 0 and the last second of 2037 in each zone. The contract says false for all of them, and the guard must also stay silent. The late moments each need the full text, so the captured string is cleared before every one of those calls. That shows that the text is written each time the guard trips, rather than once per process or once per zone.

For the expected text in that new case I take core string 16, converted to narrow characters, and add a line end, as the guard's description states. The existing comparisons against the literal text stay where they are. They pin down the wording itself, while the new comparisons only have to show that each call writes that text exactly once. Repeating the literal would add another place to maintain without checking more.

The form that reads the clock is tested in UTC only, so nothing shows that it applies the local limit. Running it over the same zones with cFakeSystemBackend fixes that: the clock stands at the zone's midnight, then one second later. While the clock stands past the limit, I also pass the midnight moment explicitly and expect false. That separates the two forms, because a guard that ignored its argument and read the clock would answer true there.

Fractions of a second matter for the clock as well. FILETIME counts 100-nanosecond intervals, and FileTimeToTime is documented as rounding down. A clock at 2145916800 seconds plus 999999900 nanoseconds should therefore still read as 2145916800, and the guard should still answer false. Now probably goes through that conversion, so I check its value beside the guard's answer. If rounding ever changed to the nearest second, both checks would fail.

The scaffolding needs attention too. cZone saves TZ, sets it and calls tzset by hand, while the test support library already has kvtest::cScopedTimeZone, which is documented to switch TZ and call tzset for the lifetime of the object. Keeping a private copy here gains nothing. The library class takes the zone as a plain string, so POSIX rule strings should work with it just as they do with cZone, and they do not depend on the zone database being installed.

Standard error is captured by a pair of CaptureText calls around the checks. If anything between them throws, the second call is skipped, and the stream keeps a pointer to a string that no longer exists. A later test that writes to standard error would then write through that pointer. A small scope object that restores the stream in its destructor removes this risk. The string has to be declared before the scope object, so that it is destroyed after the stream is restored.

In the loop, the checks of the captured text carry no zone, so a failure there would not say which round it came from. SCOPED_TRACE with the zone string covers every check in the round, including the ones I leave untouched. With cZone and the struct tm gone, this code has no further use for cstdlib and ctime. It names int64_t and std::string directly, so it includes cstdint and string instead.

I considered keeping mktime and comparing its result with the written number. That would mostly test the C library, and a mismatch would already show up as a failed boundary check on the guard. One table of zones and limits, shared by the boundary test, the distance test and the clock test, is simpler, and a zone added later is covered by all three. The guard itself needs no change, since every expectation follows from its stated contract.

@@ -2,8 +2,8 @@
  * Checks the Windows helper functions against real files and the real system, and against fake
  * backends that supply chosen answers or failures. A fake is a local object created just before
  * the calls it should affect, so the order of lines within a test matters. The date tests also
- * change the process time zone, which a scope object puts back. Captured standard error shows the
- * text a user would see when the date guard trips.
+ * change the process time zone and capture standard error; scope objects put both back. The
+ * captured text is what a user would see when the date guard trips.
  */
 #include "core/corepackage.h"
 #include "core/timeutil.h"
@@ -13,38 +13,35 @@
 #include "platform/win32fs.h"
 #include "tests/support/testsupport.h"
 
-#include <cstdlib>
-#include <ctime>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 TSTRING W(const std::string& s) { return TSTRING(s.begin(), s.end()); }
 
-// Switches the process to another time zone for one scope. The previous TZ is restored on exit, or
-// removed if there was none, and tzset runs after each change so that the C library picks it up.
-struct cZone {
-    explicit cZone(const char* tz)
-    {
-        const char* old = std::getenv("TZ");
-        // The old value is copied into a string because setenv may invalidate the pointer returned
-        // by getenv.
-        mHad = old != nullptr;
-        if (old)
-            mOld = old;
-        ::setenv("TZ", tz, 1);
-        ::tzset();
-    }
-    ~cZone()
-    {
-        if (mHad)
-            ::setenv("TZ", mOld.c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
-    bool mHad;
-    std::string mOld;
+// Sends standard error to a string for one scope. The string must outlive the object, so it is
+// declared first.
+struct cErrCapture {
+    explicit cErrCapture(std::string& text) { CaptureText(eStream::Err, &text); }
+    ~cErrCapture() { CaptureText(eStream::Err, nullptr); }
+    cErrCapture(const cErrCapture&) = delete;
+    cErrCapture& operator=(const cErrCapture&) = delete;
+};
+
+// Time zones, each with its local midnight of 2038-01-01 in seconds since 1970-01-01 UTC. The
+// numbers are written out so that the expected limit does not come from the C library.
+struct cZoneLimit {
+    const char* tz;
+    int64_t midnight;
+};
+const cZoneLimit kZoneLimits[] = {
+    {"UTC0", 2145916800},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 2145913200},
+    {"<+0545>-5:45", 2145896100},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2145877200}, // daylight saving time in January: 11 hours ahead
+    {"EST5EDT,M3.2.0,M11.1.0", 2145934800},       // west of UTC: the limit comes after UTC midnight
 };
 
 } // namespace
@@ -63,43 +60,79 @@
 TEST(WinUtil, Year2038GuardAtTheLocalMoment)
 {
     cFoundationPackage::GetInstance();
-    // A zone with daylight saving time in January too.
-    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
-        cZone zone(tz);
-        // tm_year counts from 1900, so 138 means 2038, and month 0 with day 1 is January 1st. The
-        // -1 for tm_isdst lets mktime work out daylight saving time, which the southern zone has
-        // in January.
-        struct tm limit = {};
-        limit.tm_year = 138;
-        limit.tm_mday = 1;
-        limit.tm_isdst = -1;
-        int64_t moment = static_cast<int64_t>(std::mktime(&limit));
+    for (const auto& [tz, midnight] : kZoneLimits) {
+        SCOPED_TRACE(tz);
+        kvtest::cScopedTimeZone zone(tz);
         std::string err;
-        CaptureText(eStream::Err, &err);
+        cErrCapture capture(err);
         // Local midnight itself is still allowed; one second later is too late.
-        EXPECT_FALSE(IsYear2038Reached(moment)) << tz;
+        EXPECT_FALSE(IsYear2038Reached(midnight));
         EXPECT_TRUE(err.empty());
-        EXPECT_TRUE(IsYear2038Reached(moment + 1)) << tz;
-        CaptureText(eStream::Err, nullptr);
+        EXPECT_TRUE(IsYear2038Reached(midnight + 1));
         EXPECT_EQ(err, "Korvane is not designed to run past the year 2038.\nNow exiting...\n");
     }
     EXPECT_FALSE(IsYear2038Reached());
 }
 
+TEST(WinUtil, Year2038GuardFarFromTheLocalMoment)
+{
+    cFoundationPackage::GetInstance();
+    const std::string text = kvtest::Narrow(CoreString(STR_PAST_2038)) + "\n";
+    for (const auto& [tz, midnight] : kZoneLimits) {
+        SCOPED_TRACE(tz);
+        kvtest::cScopedTimeZone zone(tz);
+        std::string err;
+        cErrCapture capture(err);
+        // Before 1970, the start of 1970 in UTC, and the last second of 2037.
+        for (int64_t moment : {int64_t{-1}, int64_t{0}, midnight - 1})
+            EXPECT_FALSE(IsYear2038Reached(moment)) << moment;
+        EXPECT_TRUE(err.empty());
+        // A day later, the last second that fits a signed 32-bit integer, and two that would wrap
+        // to a negative number and to 0 if the moment were narrowed to 32 bits.
+        for (int64_t moment : {midnight + 86400, int64_t{2147483647}, int64_t{2147483648}, int64_t{4294967296}}) {
+            err.clear();
+            EXPECT_TRUE(IsYear2038Reached(moment)) << moment;
+            EXPECT_EQ(err, text) << moment;
+        }
+    }
+}
+
 TEST(WinUtil, Year2038GuardReadsTheLayersClock)
 {
     cFoundationPackage::GetInstance();
-    cZone zone("UTC0");
+    kvtest::cScopedTimeZone zone("UTC0");
     cFakeSystemBackend clock;
     std::string err;
-    CaptureText(eStream::Err, &err);
+    cErrCapture capture(err);
     clock.SetTime(2145916800); // 2038-01-01 00:00:00 UTC: not yet past
+    EXPECT_FALSE(IsYear2038Reached());
+    EXPECT_EQ(cTimeUtil::Now(), 2145916800);
+    // The fraction of a second is dropped, so the guard waits for the next whole second.
+    clock.SetTime(2145916800, 999999900);
     EXPECT_FALSE(IsYear2038Reached());
     EXPECT_EQ(cTimeUtil::Now(), 2145916800);
     clock.SetTime(2145916801);
     EXPECT_TRUE(IsYear2038Reached());
-    CaptureText(eStream::Err, nullptr);
     EXPECT_EQ(err, "Korvane is not designed to run past the year 2038.\nNow exiting...\n");
+}
+
+TEST(WinUtil, Year2038GuardAppliesTheZoneToTheClock)
+{
+    cFoundationPackage::GetInstance();
+    cFakeSystemBackend clock;
+    for (const auto& [tz, midnight] : kZoneLimits) {
+        SCOPED_TRACE(tz);
+        kvtest::cScopedTimeZone zone(tz);
+        std::string err;
+        cErrCapture capture(err);
+        clock.SetTime(midnight);
+        EXPECT_FALSE(IsYear2038Reached());
+        clock.SetTime(midnight + 1);
+        // A moment given by the caller counts, whatever the clock says.
+        EXPECT_FALSE(IsYear2038Reached(midnight));
+        EXPECT_TRUE(err.empty());
+        EXPECT_TRUE(IsYear2038Reached());
+    }
 }
 
 TEST(WinUtil, AccessTimeOfAReadOnlyFile)
